The listings and the settlement history take a period as a start date and an end date, and accept one whose start falls after its end. Such a period can match nothing, so the operator most likely gets an empty answer that looks the same as a period without any commission. A call with a reversed period should be refused as a bad request, with a message in Portuguese that shows both dates. A period of a single day must still be accepted, and so must one whose start or end is left open.

The listing filter reads its period from arguments 5 and 6, and the history reads its own from arguments 2 and 3. In both places each day count goes through `packet::dateFromDayCount` and straight into the `from` and `to` members. No line compares the two dates, and the comment in the filter code says so openly. A reversed period therefore travels on to the service as if it were an ordinary one.

The harm is in how the answer reads. No date is both on or after 10 March and on or before 1 March, so the query behind the service probably returns empty packets. Somebody who swapped two date fields then concludes that there is no commission to settle. The other malformed arguments around these lines, such as an unknown status or a bad salesperson code, are refused with a text that says what is wrong, and a reversed period deserves the same treatment.

Take a history call with 45361 as its start and 45352 as its end, which are 10 March 2024 and 1 March 2024. Under the present lines, `selection.from` and `selection.to` receive those dates and `m_service.history` is called. Under the new lines, the call ends with a `ServiceError` from `badRequest` whose text is "Período inválido: o início (10/03/2024) é posterior ao fim (01/03/2024)." With the two values in the right order, both versions fill the same two members and go on to the service.

Open ends need care. `dateFromDayCount` gives an invalid `QDate` for 0, which stands for "no date", and both the filter and the history selection treat an invalid date as no bound on that side. An invalid `QDate` also orders before any valid one, so a bare `from > to` would refuse a start of 45361 with an end of 0, although that is a legitimate request for everything since 10 March. I therefore compare only when both dates are valid. Equal dates pass, because the comparison is strict and a single day is a normal period.

I compare the converted dates and not the raw day counts. A day count may carry a time of day in its fraction, while the filter and the selection keep only a `QDate` from each argument. Comparing the doubles could refuse two instants of the same day in the wrong order, even though the day they select is perfectly usable. Comparing what is actually handed on avoids that, and it also lets the message print the dates as a person writes them.

The rule belongs in one function beside `dateArgument`, because the two places differ only in the method name and the index of the start. `periodArguments` takes that index, reads the argument there and the one after it, and returns both dates in a small `Period` struct. Repeating the comparison in both places would work, but the two messages could drift apart. Swapping the dates silently is another option, and I reject it because the server would then answer a question that the caller did not ask.

The order of the checks shifts slightly. The start is still read before the end, so a malformed date is reported as it is now. In the listing filter, however, the period is checked before argument 7, so a call with both a reversed period and a bad status hears about the period first. That follows the left-to-right order of the arguments. Since the code now names `QDate` itself, I include its header directly and do not lean on `daycount.h` for it.

Tests should pin down the refusal for GetVendedores, GetOrcamentos and the history, checking the `BadRequest` kind and both dates in the text. They should also confirm that equal dates, a start of 0, an end of 0 and both at 0 are accepted. A pair on the same day with a later time in the start is worth a case too, since it guards the choice to compare dates. I still have to check whether any existing test sends a reversed period and expects empty packets.

@@ -18,6 +18,7 @@
 #include <packetcodec.h>
 #include <remotecontract.h>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,28 @@
 {
     const RemoteContract::Argument &declared = RemoteContract::arguments(method).at(index);
     return arguments.date(index, declared.name, declared.byRef);
+}
+
+// The two ends of a period, as days. An invalid date leaves its end open.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Reads a period: its start is the argument at fromIndex, its end the next one.
+Period periodArguments(const CallArguments &arguments, const QString &method, int fromIndex)
+{
+    const Period period{packet::dateFromDayCount(dateArgument(arguments, method, fromIndex)),
+                        packet::dateFromDayCount(dateArgument(arguments, method, fromIndex + 1))};
+    // Only two given dates can be in the wrong order: an invalid QDate sorts before every valid
+    // one, so an open end must not be compared. Equal dates are a period of one day.
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        throw ServiceError::badRequest(
+            QStringLiteral("Período inválido: o início (%1) é posterior ao fim (%2).")
+                .arg(period.from.toString(format), period.to.toString(format)));
+    }
+    return period;
 }
 
 void expectArguments(const CallArguments &arguments, const QString &method)
@@ -189,10 +212,11 @@
     filter.everyoneEarns = oneOf(textArgument(arguments, method, 4), {QStringLiteral("S"), QStringLiteral("N")},
                                  QStringLiteral("IDGERACOMISSAOVEND"))
                            == QLatin1String("N");
-    // Day counts become dates through dateFromDayCount. Nothing here checks that from comes before
-    // to.
-    filter.from = packet::dateFromDayCount(dateArgument(arguments, method, 5));
-    filter.to = packet::dateFromDayCount(dateArgument(arguments, method, 6));
+    // Day counts become dates, either of which may be open. A period that starts after its end is
+    // refused.
+    const Period period = periodArguments(arguments, method, 5);
+    filter.from = period.from;
+    filter.to = period.to;
     // "S" sets generated and "N" clears it. Any other text is refused with the named message.
     filter.generated = oneOf(textArgument(arguments, method, 7), {QStringLiteral("N"), QStringLiteral("S")},
                              QStringLiteral("A situação da comissão"))
@@ -269,8 +293,10 @@
     selection.salesperson = textArgument(arguments, method, 1).trimmed();
     if (!selection.salesperson.isEmpty() && !CodeList::isCode(selection.salesperson, salespersonCodeWidth))
         throw ServiceError::badRequest(QStringLiteral("Código de vendedor inválido: até 4 letras ou dígitos."));
-    selection.from = packet::dateFromDayCount(dateArgument(arguments, method, 2));
-    selection.to = packet::dateFromDayCount(dateArgument(arguments, method, 3));
+    // The period follows the same rule as the one of the listings.
+    const Period period = periodArguments(arguments, method, 2);
+    selection.from = period.from;
+    selection.to = period.to;
     const SettlementHistory history = m_service.history(selection);
     // The result is a two-element array, settlements first and then quotes.
     return {resultBody({&history.settlements, &history.quotes}, true), selection.branch, QString()};
